The native marker file says some things twice, and loading one passes over the second telling without a word. A place line that disagrees with the list of clones, a start that does not follow the end of the set before it, a clone listed twice and a marker name given to two markers all go unnoticed. I want each of these reported as a doubt about the input, with its file and line, when the file is loaded. What is loaded must stay the same, and a file that is refused or stopped should leave no such doubts.

The native form is redundant. It lists the clones with markers, and then gives for every clone of the database its place in that list. It also gives both a start and an end for each set of markers. The reader needs only part of this, so it uses one telling and drops the other. That is a sensible way to load the data, but when the two tellings disagree, the user never learns that the file contradicts itself.

The clearest case is in `read_clones`. After `places_head` the loop calls `next_line` once for each clone and never looks at `line_`. A place line could hold a wrong number, or no number at all, and the load would go on. The present comment says that these values are not used, which is fine for loading. A mismatch here is still a strong sign that the file was edited by hand or damaged.

The starts have the same problem. In `read_places` every end is turned into the start of the next set, and it overwrites the start that was read for that set. With ends 3 and 5 the comment gives `start_of_` as {0, 1, 4, 6}. If the file says that set 2 starts at 5 instead of 4, the value 5 sits in its slot for a while and is then replaced by 4, and nothing records the difference.

Two other cases are repeats. `read_clones` adds a clone again without checking whether it already has a place, and the comment there says so openly. `read_names` relies on `emplace` to keep the first marker for a repeated name, but it ignores the returned flag. The later marker still exists under its own number, yet a lookup by that name can only lead to the lower number. Both are legal for the loader and surprising for the user.

Refusing such files is the obvious alternative, and I reject it. These files load today, and the parts that contradict each other are exactly the parts that the loader does not depend on. A refusal would turn usable files into errors. A message box for each case would be too loud, since one wrong line could be followed by thousands like it. The frame already has the right tool: `doubt` is meant for a place of an input that looks wrong and is read all the same.

`process_frame::doubt` also sets how much is shown. The frame counts every doubt but names only the first ten, and at the end of the command they become one warning. So a file whose place lines are all shifted by one gives a short warning with a large count. The exception is a command run with `strict`, where a warning leads to status 1. Such a command can now end with status 1 on a contradictory native file, which is what `strict` asks for.

Timing matters. If I called `frame_.doubt` as soon as a mismatch turned up, a file refused a few lines later would leave behind doubts about data that were never taken. The user would then see a refusal together with a warning that speaks of an input that was read. I therefore collect the doubts in the reader, in `doubts_`, and pass them to the frame in `read` only after `finish_of_adding`. That point is reached only when every part has been read, so a refusal or a stop drops them together with the reader.

Each collected doubt has to hold its own place, because `lines_.place()` describes the line last read and will have moved on by the time the doubts are passed on. The small helper `doubt` takes the text and stores it with the current place. The memory this needs stays modest: a clone list or place line adds at most one entry, and so does a name or an end line.

For the place lines I compare against `element_adress_in_list_get`, which is also what the saving operation writes. That function gives -1 for an element that is not in the list. I do not insist on -1 in the file, though. The list class itself speaks of addresses below 1 as elements that are not present, so any number below 1 counts as "no place" here. A line that is no whole number becomes a doubt with its own wording, and I do not quote its bytes, since they could be anything.

Take a database of 5 clones and a file that lists clones 2 and 5. The correct place lines are -1, 1, -1, -1, 2. Suppose that the last one is 1 instead. Today the loop consumes it like any other line and the load continues. With the comparison, `told` is 1 and `place` is 2, so the doubt says that the place of clone 5 is given as 1, but it stands at place 2. A 0 in place of one of the -1 lines gives no doubt.

For the starts, suppose that the file has starts 1 and 5 with ends 3 and 5. At the first end, `follows` is 4 while the slot still holds 5, so the doubt says that set 2 is said to start at 5, but the set before it ends at 3, and that its start is taken as 4. The slot then gets 4, exactly as it does today. At the last end there is no next set, and its slot holds nothing from the file, so the comparison runs only for `k < n_with_`. The line named is that of the end, because that is where the contradiction shows.

For a repeated clone I ask for its address before `add_member` runs, since that call moves the address to the new position. If clone 2 stands at positions 1 and 2, the first pass finds no address above 0 and the second finds 1, which gives one doubt. A correct place line for clone 2 is then 2, because the later position wins, so the later comparison does not complain a second time. For names, the pair returned by `emplace` already holds the earlier marker, so no additional lookup is needed.

None of this changes the contents of `fresh` or the result of the load. Project loading and the reader that recognises any of the forms return the result of the native load directly, so they get the same true or false as before. The comments in `read_clones` do need correcting, because they say that place lines are passed over and that repeated clones are not checked. Both statements become false.

Tests should load an acceptable file with one contradiction of each kind and check that the load succeeds, that the markers are the same as without the contradiction, and that `doubts().count()` is 1. A consistent file should leave the count at 0, also when clones without markers have 0 as their place. The most important test combines a wrong place line with a later error that refuses the file, and expects a count of 0. It would catch anyone who later reports the doubts too early.

@@ -77,6 +77,9 @@
   bool read_places();
   bool read_sets(class_markers &fresh);
   bool read_set(std::int32_t k, class_markers &fresh);
+  void doubt(std::string what);
+  void compare_place(clone_number clone, std::int32_t place);
+  void compare_start(std::int32_t k, std::int64_t told, std::int64_t follows);
 
   process_frame &frame_;
   const class_DB_of_clones &database_;
@@ -86,7 +89,44 @@
   std::vector<std::int64_t> start_of_{0};   // from 1; start_of_[K + 1] is behind the last set
   // Holds the markers of the set being read and is reused for each set.
   std::vector<std::int32_t> set_;
+  // What contradicts other lines of the file but doesn't hinder the reading, in the order of the file.
+  struct doubtful_line {
+    std::string what;
+    std::string place; // of the line last read when the doubt arose
+  };
+  std::vector<doubtful_line> doubts_;
 };
+
+// Kept until the whole file is taken: doubts about a file that is refused further on would only mislead.
+void native_marker_reader::doubt(std::string what) {
+  doubts_.push_back({std::move(what), lines_.place()});
+}
+
+// The line last read should give the place of the clone among the clones with markers. Any number below 1 tells that
+// the clone has none; the saving operation writes -1.
+void native_marker_reader::compare_place(clone_number clone, std::int32_t place) {
+  std::int32_t told = 0;
+  const bool is_number = whole_number_parse(line_, told);
+  if (is_number && (told == place || (told < 1 && place < 1)))
+    return;
+  const std::string whose = "the place of clone " + std::to_string(clone);
+  if (!is_number)
+    doubt(whose + " is no whole number");
+  else if (place < 1)
+    doubt(whose + " is given as " + std::to_string(told) + ", but the clone isn't among those with markers");
+  else
+    doubt(whose + " is given as " + std::to_string(told) + ", but it stands at place " + std::to_string(place));
+}
+
+// Set k should start one behind the end of the set before it, which is the line last read. `told` is the start that
+// the file gives, `follows` the one that is used.
+void native_marker_reader::compare_start(std::int32_t k, std::int64_t told, std::int64_t follows) {
+  if (told == follows)
+    return;
+  doubt("set " + std::to_string(k) + " is said to start at " + std::to_string(told) +
+        ", but the set before it ends at " + std::to_string(follows - 1) + ": its start is taken as " +
+        std::to_string(follows));
+}
 
 bool native_marker_reader::refuse(const std::string &why) {
   return frame_.refuse("Native marker file is refused: " + why + "\r\n" + lines_.place());
@@ -148,26 +188,36 @@
     return false;
   // It is reached only when every part has been read, so a refused file leaves fresh unfinished.
   fresh.finish_of_adding();
-  return true;
-}
-
-// The places of all clones follow from the clones themselves: the lines that give them are passed over.
+  // For the same reason the doubts are told here: a file that is refused or stopped leaves none.
+  for (const doubtful_line &found : doubts_)
+    frame_.doubt(found.what, found.place);
+  return true;
+}
+
+// The places of all clones follow from the clones themselves: the lines that give them are only compared with these.
 bool native_marker_reader::read_clones(class_markers &fresh) {
   const std::int32_t n_clones = database_.total_number_of_clones_get();
   if (!head(clones_head))
     return false;
-  // Each clone must lie from 1 to the database's count, and repeated clones are not checked here.
+  // Each clone must lie from 1 to the database's count. A repeated clone is taken again, but it is doubtful.
   for (std::int32_t k = 1, clone = 0; k <= n_with_; ++k) {
     if (!goes_on() || !number(1, n_clones, clone))
       return false;
+    // Asked before the clone is added, because adding it moves its address to the new position.
+    const std::int32_t before = fresh.clones_with_markers_.element_adress_in_list_get(clone);
+    if (before > 0)
+      doubt("clone " + std::to_string(clone) + " stands at place " + std::to_string(before) +
+            " already: only its last set of markers counts");
     fresh.clones_with_markers_.add_member(clone);
   }
   if (!head(places_head))
     return false;
-  // There must be one line for each database clone, even though their values are not used.
-  for (clone_number clone = 1; clone <= n_clones; ++clone)
+  // There must be one line for each database clone, even though a wrong value is only doubtful.
+  for (clone_number clone = 1; clone <= n_clones; ++clone) {
     if (!next_line())
       return false;
+    compare_place(clone, fresh.clones_with_markers_.element_adress_in_list_get(clone));
+  }
   return true;
 }
 
@@ -186,7 +236,10 @@
     fresh.position_of_marker_.emplace_back(line_.substr(std::min(tab + 1, line_.size())));
     // emplace keeps a key that is already there, so a repeated name stays with the lower marker
     // number.
-    fresh.marker_of_name_.emplace(fresh.name_of_marker_.back(), m); // of equal names the first
+    const auto [holder, is_new] = fresh.marker_of_name_.emplace(fresh.name_of_marker_.back(), m);
+    if (!is_new)
+      doubt("marker " + std::to_string(m) + " has the same name as marker " + std::to_string(holder->second) + ", \"" +
+            holder->first + "\": the name leads to the lower number only");
   }
   return true;
 }
@@ -210,7 +263,12 @@
       return false;
     // Each end E becomes the next set's start as E+1 and overwrites the start that was read for
     // it, so ends 3 and 5 make start_of_ {0, 1, 4, 6}.
-    start_of_[static_cast<std::size_t>(k) + 1] = static_cast<std::int64_t>(place) + 1;
+    std::int64_t &next_start = start_of_[static_cast<std::size_t>(k) + 1];
+    const std::int64_t follows = static_cast<std::int64_t>(place) + 1;
+    // The slot behind the last set holds nothing of the file, so there is nothing to compare.
+    if (k < n_with_)
+      compare_start(k + 1, next_start, follows);
+    next_start = follows;
   }
   return true;
 }
